The dialog manager's stack can disagree with the windows that are really open. When other code destroys a stacked dialog directly, the dimming layer can stay on with nothing above it, and the back key does not clear it. Pushing a dialog that is already stacked counts it twice. A loading window that is closing through its own Hide still counts as shown, so ShowLoading hands it back and it vanishes while work is still running. Dimming, DialogCount and IsShowLoading should match the open windows, and a loading request during closing should get a window that stays.

The manager keeps its windows as a vector of Ref entries, and three things can put that vector out of step with the screen. An entry can die while it is stacked, the same dialog can be entered twice, and the loading window can be on its way out while _loadingDialog still treats it as open. All three come from the same gap: the code looks at what was stacked and not at the state the window is in now.

The dead entry is the most disruptive case. Top and DialogCount already skip such entries, so the queries are right, but the dimming layer only moves when UpdateBlackBg runs. Update does nothing except look at the back key. Pop asks for Top, gets null and returns false before it reaches its own UpdateBlackBg call. So the one key a player would try leaves the layer exactly as it was.

Take one stacked dialog whose object is destroyed by some other code. With the present lines, DialogCount gives 0 and Pop gives false, yet the layer is still active and takes the touches meant for the game. It stays that way until some later call updates it. Whether the dialog's own OnDestroy calls back into the manager still has to be checked. Even if it does, that hook only runs at the end of the frame, and the manager should not depend on every subclass keeping to it.

Prune is the natural place for the cure, because it already finds dead entries. I want it to finish the job: if it drops something, it also calls UpdateBlackBg, and if every entry is alive it returns without touching anything. Update can then call it each frame, and Pop can call it before asking for the top. In the example above, the next Update or Pop empties the stack and the layer goes off. Pop still returns false, since there is nothing to close.

Calling UpdateBlackBg unconditionally every frame would also work, but it would set the layer's active state and sibling index again and again for no reason. With the early return, the per-frame cost is one pass over a handful of references. std::remove_if does not move elements when the predicate never matches, so the vector is only read in the ordinary case. Prune keeps its signature, which matters because it is declared in the header and only this file is meant to change.

Pushing twice is simpler. Push appends without looking, so a dialog that CreateDialog has already stacked and that a caller then pushes again occupies two entries. DialogCount says 2 for one window, and the play scene is given that count when a dialog is hidden. I want Push to take out any existing entry for the same pointer before appending. A second Push then means bringing the window to the front, which is what SetAsLastSibling already does to its drawing order. For one dialog pushed twice, the count becomes 1.

That gives ShowLoading a simplification that belongs to the same rule. Its reuse branch does by hand what Push will now do: find the entry, erase it, append it, make it the last sibling and update the layer. Calling Push there leaves a single way to move a window to the top. Push also sets Manager and calls SetParent with the same parent, and passing false means the local placement is not recalculated. I expect that to be harmless, since SetAsLastSibling settles the order right afterwards.

The third case is the closing loading window. HideLoading clears _loadingDialog, and its comment says why: a later request must not reuse a window that is being hidden. The same protection is missing when the window is closed through its own Hide, because IsShowLoading only asks whether the reference is alive. A dialog stays alive until its 0.3 s closing animation ends, so for that time the manager reports a loading window that is already leaving.

Suppose ShowLoading("Uploading") opens window A, someone calls Hide on A, and 0.1 s later another operation calls ShowLoading("b"). Today IsShowLoading is true, so A is moved to the front and returned, and about 0.2 s later it is gone while the second operation still runs. If IsShowLoading also requires isHiding to be false, the second call creates window B with the message "b". A finishes below it. When A is removed, B should stay tracked, because the removal should only clear _loadingDialog when it refers to that same window.

This makes the order inside HideLoading important. Hide probably raises the begin-hide event synchronously, and a listener may call ShowLoading from it. Once A counts as closing, that call creates B and stores it in _loadingDialog. The present order would then set _loadingDialog to null after Hide returns, and B could no longer be closed through HideLoading. Copying the reference, clearing the member and only then calling Hide avoids this.

I considered making Top and DialogCount ignore closing dialogs as well, for symmetry, but I am leaving them alone. A closing dialog is still on the screen, and the play scene relies on the count to decide when play may resume. Pop also keeps its rule for a top dialog that may not be dismissed. The only query whose answer changes for a closing window is IsShowLoading.

Tests should pin down each case. Destroy the only stacked dialog's object and check that blackBg is inactive after a Pop, and separately after one frame without input. Destroy the upper of two and check that the layer remains active for the lower one. Push one dialog twice and expect DialogCount to be 1 with that dialog on top. Hide the loading window directly, expect IsShowLoading to be false at once, and check that the next ShowLoading returns a different window that is still shown after the first has gone. A begin-hide listener that calls ShowLoading is worth a case too.

@@ -2,8 +2,10 @@
  * Keeps the modal windows as a vector of references, the last live entry being the top one. Push
  * adds a dialog, RemoveDialog and HideAllDialogs take dialogs off and destroy them, and each ends
  * in UpdateBlackBg, which moves the dimming layer or switches it off. A reference can go dead
- * while still stacked, so Top and DialogCount skip such entries. The loading window lies in the
- * same stack and is also held in _loadingDialog, so a second request can reuse it.
+ * while still stacked, so Top and DialogCount skip such entries, and Prune, which runs every frame
+ * and before each Pop, drops them and corrects the dimming layer. A dialog has one entry at most.
+ * The loading window lies in the same stack and is also held in _loadingDialog, so a second request
+ * can reuse it while it is open; once it is closing, the request gets a new window.
  */
 #include "ui/dialogs/dialog_manager.h"
 
@@ -54,11 +56,19 @@
 }
 
 void DialogManager::Update() {
+  // Other code may destroy a stacked dialog without telling the manager. The layer would then stay
+  // on with no dialog above it and keep taking the touches meant for the game.
+  Prune();
   if (Input::backKeyPressed()) Pop();
 }
 
 void DialogManager::Push(Dialog* dialog) {
   if (!dialog) return;
+  // A dialog that is stacked already moves to the top. A second entry would make DialogCount report
+  // two dialogs for one window.
+  _dialogStacks.erase(std::remove_if(_dialogStacks.begin(), _dialogStacks.end(),
+                                     [dialog](const Ref<Dialog>& d) { return d.Get() == dialog; }),
+                      _dialogStacks.end());
   _dialogStacks.push_back(dialog);
   dialog->Manager = this;
   dialog->transform()->SetParent(transform(), false);
@@ -67,6 +77,9 @@
 }
 
 bool DialogManager::Pop() {
+  // Comes before the early return below, so that a stack of dead entries also switches the layer
+  // off.
+  Prune();
   Dialog* top = Top();
   if (!top) return false;
   // A top dialog that may not be dismissed stays open, and the one beneath it is not closed in its
@@ -89,9 +102,14 @@
 }
 
 void DialogManager::Prune() {
-  _dialogStacks.erase(std::remove_if(_dialogStacks.begin(), _dialogStacks.end(),
-                                     [](const Ref<Dialog>& d) { return !IsAlive(d); }),
-                      _dialogStacks.end());
+  auto firstDead = std::remove_if(_dialogStacks.begin(), _dialogStacks.end(),
+                                  [](const Ref<Dialog>& d) { return !IsAlive(d); });
+  // The usual case, as this runs every frame: all entries are alive and the layer is in place.
+  if (firstDead == _dialogStacks.end()) return;
+  _dialogStacks.erase(firstDead, _dialogStacks.end());
+  // The layer may still lie below a dialog that is gone: it moves to the one that is on top now, or
+  // goes off when none is left.
+  UpdateBlackBg();
 }
 
 void DialogManager::RemoveDialog(Dialog* dialog) {
@@ -118,26 +136,32 @@
 
 LoadingDialog* DialogManager::ShowLoading(const std::string& message) {
   if (IsShowLoading()) {
-    auto it = std::find(_dialogStacks.begin(), _dialogStacks.end(), _loadingDialog);
-    if (it != _dialogStacks.end()) _dialogStacks.erase(it);
-    _dialogStacks.push_back(_loadingDialog);
-    _loadingDialog->transform()->SetAsLastSibling();
-    UpdateBlackBg();
+    // Push moves a stacked dialog to the top, in the stack and in drawing order.
+    Push(_loadingDialog.Get());
     return static_cast<LoadingDialog*>(_loadingDialog.Get());
   }
+  // An earlier window may still be closing. It finishes on its own below the new one, which takes
+  // its place in _loadingDialog.
   LoadingDialog* dialog = LoadingDialog::ShowDialog(message);
   _loadingDialog = dialog;
   return dialog;
 }
 
 void DialogManager::HideLoading() {
-  if (IsShowLoading()) _loadingDialog->Hide();
-  // Forgotten at once, so a later ShowLoading makes a new window instead of reusing the one being
-  // hidden.
+  // Forgotten before Hide is called, not after: a listener that reacts to the hiding may call
+  // ShowLoading, and clearing _loadingDialog afterwards would lose the new window, which
+  // HideLoading could then never close.
+  Ref<Dialog> loading = _loadingDialog;
   _loadingDialog = nullptr;
+  if (IsAlive(loading)) loading->Hide();
 }
 
-bool DialogManager::IsShowLoading() const { return IsAlive(_loadingDialog); }
+bool DialogManager::IsShowLoading() const {
+  // A window closed through its own Hide stays alive until its animation has ended. It does not
+  // count as shown during that time, so ShowLoading does not hand out a window about to vanish.
+  Dialog* loading = _loadingDialog.Get();
+  return loading && !loading->isHiding();
+}
 
 void DialogManager::UpdateBlackBg() {
   if (!IsAlive(_blackBg)) return;
